When a self-test log page is cut short or carries an impossible index, the decoders give up without a word. A short SCSI self-test page, control mode page or NVMe log, and an ATA extended log with no full page or an index past its entries, leave nothing in the system log. The NVMe messages about an unknown operation or status code also don't say which entry they mean. Each of these cases should produce an error line with the sizes or numbers involved, so that a missing test result can be traced to its page. An ATA extended index of 0 should stay silent. Decoded results and return values must not change.

The decoders handle malformed pages safely, but several of them do so silently. decodeAtaExtendedLog returns without a message when the buffer holds no full 512-byte page, and again when the index is outside the entries held. decodeScsiSelfTestPage breaks out of its loop at the first parameter that would run past the page. decodeScsiControlMode has two separate checks that both return a bare false, and decodeNvmeSelfTestLog does the same for a page shorter than kNvmeLogSize.

The callers cannot fill this gap. The SCSI time reader and the NVMe reader turn false directly into -1, so the reason for the failure is lost at that point. The ATA extended and SCSI self-test decoders return void, so their callers have no sign that anything was wrong. The decoder is the only place that knows both the size it received and the offset or index it needed, so the message belongs there.

The two NVMe entry messages have a different weakness. They give the unknown operation or the unknown status code, but not the entry it came from. If two entries carry the same bad operation, the log shows two lines that differ in nothing useful. Adding the loop index separates them. The operation message can also state that the entry is skipped and which status code it held, because the continue right after it drops that code.

I considered recording an error code with VEXO_ERR instead of writing log lines. That would change what VLIBCErrGet returns after these calls, and the two void decoders would be recording a failure that their signatures do not express. Whether the readers should record a code for a failed decode is a separate question about the readers. A vlog line at LOG_ERR is what this code already uses for NVMe data it cannot interpret, so I follow that pattern, including the VEXO_AT prefix and the "Error:" wording.

The extended log index needs some care, because the present condition joins two different situations. An index of 0 is how a drive says that its extended log is empty, which is normal for a disk that has never run a test. An index greater than max means that the page contradicts its own size. I split the condition so that 0 still returns quietly and only the second case is reported. Otherwise every untested disk would write an error each time its log is read. Both paths still return before latestType is reset, so log stays unchanged in either case.

Take a single 512-byte extended log page whose index word is 20. The header sets kAtaExtPerPage to 19, so max is 19 and the present code returns with no trace. With the new lines it still returns at the same point, but the log says that index 20 is past its 19 entries. The same page with an index of 0 returns silently both before and after.

For the SCSI self-test page, take a page of 100 bytes. Parameters start at byte 4 and are 20 bytes long, so the fifth one would begin at byte 84 and end at byte 104. Today the loop stops there, and the result looks the same as that of a complete page. The new message says that the page of 100 bytes ends after 4 of 20 parameters. The break stays, because the four parameters already read are valid and should still count. For a page too short for even one parameter the message says 0 of 20, which helps to tell a truncated page from a disk that has no tests to show.

decodeScsiControlMode gets two distinct messages, since its two failures point to different causes. A page under 4 bytes does not even contain the byte at page[3] that the offset is computed from. In the other case the page has that byte, but it ends before the two-byte time. With page[3] equal to 8 the offset is 22, so a page of 23 bytes fails, and the message gives both 23 and 22. In both cases the function still returns false without touching log.

In decodeNvmeSelfTestLog the three results are reset before the size check, and the message goes after that reset, so a short page still leaves them at SMART_TEST_RESULT_NONE. The message states the size received and the size required. For the entry messages I keep the existing wording at the start of each line and append the new details, so a search for the old text still finds them. The entry number is the zero-based loop index.

A test should pin down that the outcomes stay as they are: false for the short control mode and NVMe pages, an untouched log for an extended index of 0 or 20 on one page, and the four leading parameters still used from a 100-byte SCSI page. If the log output can be captured by pointing VEXO_LOG at a file, the test should also check that index 20 writes one line and that index 0 writes none. It remains to be checked that the ATA reader does not routinely pass an empty buffer to the extended decoder, because that would now write a line each time.

@@ -122,14 +122,23 @@
 {
 	// Trailing bytes short of a full 512-byte page are ignored. An index of 0 or past the entries
 	// held leaves log unchanged, latestType included; otherwise latestType is reset before the
-	// walk.
+	// walk. A log without one full page and an index past the entries are reported. An index of 0
+	// is how a drive says the log is empty, so that one is no error.
 	size_t count = pages.size() / 512;
 	size_t max = count * kAtaExtPerPage;
-	if (count == 0)
+	if (count == 0) {
+		vlog(LOG_ERR, "%s:%d Error: extended self-test log of %zu bytes holds no full page", VEXO_AT,
+		     pages.size());
 		return;
+	}
 	unsigned index = le16(pages.data() + 2);
-	if (index < 1 || index > max)
+	if (index < 1)
 		return;
+	if (index > max) {
+		vlog(LOG_ERR, "%s:%d Error: extended self-test log index %u is past its %zu entries", VEXO_AT,
+		     index, max);
+		return;
+	}
 	log.latestType = SMART_TEST_TYPE_NONE;
 	Walk walk;
 	size_t u = index - 1;
@@ -156,8 +165,13 @@
 	// of the walk.
 	for (size_t i = 0; i < kScsiParams; ++i) {
 		size_t off = 4 + i * kScsiParamSize;
-		if (off + kScsiParamSize > page.size())
+		// A page cut short still counts for the parameters before the cut, but it is reported:
+		// its results would otherwise look like those of a complete page.
+		if (off + kScsiParamSize > page.size()) {
+			vlog(LOG_ERR, "%s:%d Error: SCSI self-test page of %zu bytes ends after %zu of %zu parameters",
+			     VEXO_AT, page.size(), i, kScsiParams);
 			break;
+		}
 		uint8_t b = page[off + 4];
 		unsigned result = 0;
 		bool damage = SmartTestResultTransfer(b & 0x0F, &result) == 1;
@@ -175,13 +189,19 @@
 
 bool decodeScsiControlMode(std::span<const uint8_t> page, SmartTestLog &log)
 {
-	if (page.size() < 4)
-		return false;
+	if (page.size() < 4) {
+		vlog(LOG_ERR, "%s:%d Error: control mode page of %zu bytes is too short for its header", VEXO_AT,
+		     page.size());
+		return false;
+	}
 	// The word at page[3] + 14 is read big-endian as seconds and stored as whole minutes, e.g.
 	// 0x0E10 (3600) gives "60"; the quick time is always "2".
 	size_t off = static_cast<size_t>(page[3]) + 14;
-	if (off + 2 > page.size())
-		return false;
+	if (off + 2 > page.size()) {
+		vlog(LOG_ERR, "%s:%d Error: control mode page of %zu bytes ends before the extended test time at byte %zu",
+		     VEXO_AT, page.size(), off);
+		return false;
+	}
 	std::snprintf(log.extendMinutes, sizeof(log.extendMinutes), "%d", static_cast<int>(be16(&page[off]) / 60));
 	std::snprintf(log.quickMinutes, sizeof(log.quickMinutes), "%d", 2);
 	return true;
@@ -191,8 +211,11 @@
 {
 	// The results are reset before the size check, so a short page still leaves them NONE.
 	log.quickResult = log.extendResult = log.currentResult = SMART_TEST_RESULT_NONE;
-	if (page.size() < kNvmeLogSize)
-		return false;
+	if (page.size() < kNvmeLogSize) {
+		vlog(LOG_ERR, "%s:%d Error: NVMe self-test log of %zu bytes is shorter than the %zu needed", VEXO_AT,
+		     page.size(), kNvmeLogSize);
+		return false;
+	}
 	unsigned op = page[0];
 	// Operation 1 or 2 means a test is running, with page[1] as its percent; any other nonzero
 	// operation fails the decode.
@@ -214,7 +237,9 @@
 		if (i == 0 && op == 0)
 			log.currentResult = SMART_TEST_RESULT_COMPLETED;
 		if (entryOp != 1 && entryOp != 2) {
-			vlog(LOG_ERR, "%s:%d Error: cannot process self-test-log (unknown op %d)", VEXO_AT, static_cast<int>(entryOp));
+			// Entries are numbered from 0 in the messages.
+			vlog(LOG_ERR, "%s:%d Error: cannot process self-test-log (unknown op %d), entry %zu with status code %hhu skipped",
+			     VEXO_AT, static_cast<int>(entryOp), i, code);
 			continue;
 		}
 		unsigned stored;
@@ -226,7 +251,8 @@
 		case 6: case 7: stored = SMART_TEST_RESULT_DAMAGE; damage = true; break;
 		default:
 			stored = SMART_TEST_RESULT_UNKNOWN;
-			vlog(LOG_ERR, "%s:%d Error: unknown status code %hhu", VEXO_AT, code);
+			vlog(LOG_ERR, "%s:%d Error: unknown status code %hhu in entry %zu (op %d)", VEXO_AT, code, i,
+			     static_cast<int>(entryOp));
 			break;
 		}
 		// seen is indexed by the entry's operation, which is only 1 or 2 here. The first entry of
